Turning a text into its two-character pieces creates a throwaway string for every piece, only to copy it into the result and discard it. Packing a pieces text first collects the kept characters in a separate list and then converts that list to a string. For a long text this means thousands of short-lived allocations, and the past-years index needs this work for the texts it holds. Please make building, packing and unpacking pieces, and building match phrases, write straight into the resulting string. Every result must stay as it is, including the exact flag and the empty result for a one-character text.

The cost sits in `piecesOf`. For each pair of neighbouring characters it fills a two-element array, calls `QString::fromUcs4` on it, appends the returned string to `out` and throws that string away. A text of n characters has n - 1 pieces, so a text of 5000 characters creates 4999 temporary strings, each with its own heap buffer. `textPieces`, `unpackPieces` and the phrases in `piecesMatch` all go through that loop. `packPieces` has a milder form of the same problem: it gathers the characters it keeps in `packed`, a `QList<uint>`, and converts the whole list to a string at the end.

None of these intermediates carries information. A piece is just the previous character followed by the current one, with a space before it unless it is the first piece. Remembering one character and a count is therefore enough to write the pieces while the characters go by. I put that state in a small struct, `PiecesWriter`, with an `add` function. The first character only gets remembered, the second completes the first piece, and each later character writes a space and then its own piece.

Characters outside the Basic Multilingual Plane need care, because `QString` stores UTF-16. They are common here: ASCII characters that are neither letters nor digits are moved up by `kEscapeBase`, so each of them takes a surrogate pair. `appendCharacter` writes the high and low surrogate when `QChar::requiresSurrogates` says so, and a single unit otherwise. That is the same encoding `fromUcs4` produces for these values, without a temporary string.

The smallest alternative is to keep `piecesOf` with its `QList<uint>` parameter and only replace the temporary inside its loop. That would fix the worst part, but every caller would still have to hold a complete list before the first piece could be written. `piecesMatch` would keep filling its `run` list merely to pass it on. The writer takes characters as they come, so the escaping in `textPieces` also happens in the same loop, and `tokenCharacters` has no purpose left.

I do keep `toUcs4` for reading. Walking the UTF-16 units by hand would save one more buffer, but I would then have to repeat Qt's pairing of surrogates and its replacement of lone ones, and any slip there would change which pieces a text gets. One buffer per call is a modest price compared with one string per piece, and the decoding stays exactly the one in use today.

I also considered reserving the result's size up front and decided against it. A text of n characters that each take one UTF-16 unit gives 3n - 4 units of pieces, but if every character takes two units the figure is 5n - 6, so a simple guess is often wrong. Reserving would also turn a null `QString` into an empty but non-null one for a text without pieces. Today `piecesOf` returns a default-constructed string in that case, and a database binding may well treat null and empty differently. Appending with `QString`'s own growth avoids both questions, since a writer that has seen fewer than two characters never touches its string.

Take "安全生产" as an example. At present `piecesOf` receives four characters, builds the three temporaries "安全", "全生" and "生产", and joins them into "安全 全生 生产". With the writer, 安 is only remembered, 全 writes "安全", 生 writes a space and "全生", and 产 writes a space and "生产". The result is the same string, and no piece ever exists on its own. For the single character "全" the loop bound `i + 1 < chars.size()` fails at once today, and the writer likewise stops at the remembered character, so both give a null string.

Packing keeps its rule of the first two characters plus every index with remainder 1 modulo 3. For "ab bc cd" these are the indices 0, 1, 4 and 7, which gives "abcd" now and afterwards. The index must count characters and not UTF-16 units, because escaped punctuation takes two units. Iterating over the result of `toUcs4` with a separate counter preserves that. `unpackPieces` feeds the packed characters to the writer without converting them again, since they are already in token form.

In `piecesMatch` the run becomes a `PiecesWriter`, and its `count` takes over from the list size. A count of two or more yields a quoted phrase, a count of one clears `exact`, and a count of zero, as after two wildcards in a row, does nothing. These are the same three branches as before. I have to test the count and not the length of the written string, because a run of one character and an empty run both leave the string empty, and only the first of them makes the match inexact. Assigning a fresh `PiecesWriter` at the end of a run resets the string, the count and the remembered character together, so no piece can straddle a wildcard.

For the caller in the past-years index nothing changes: it gets the same expression, the same `exact` value and the same `std::nullopt` as today. The pieces and packed texts also have to stay identical character for character, because data already stored was presumably written with them. This is why I leave the escaping and the separators alone.

The existing tests already pin the pieces of "安全生产", the empty result for "全", the round trip through packing and the `exact` flag for plain, wildcard and punctuation patterns. Worth adding are a text that mixes letters and punctuation with a character outside the Basic Multilingual Plane, to exercise `appendCharacter` on both branches, and a check that `textPieces` of one character is null as well as empty. A pattern such as "安全%生", whose last run has one character, would pin that the phrase "安全" stands alone and `exact` is false.

@@ -22,60 +22,78 @@
     return c < 0x80 && !asciiWord(c) ? c + kEscapeBase : c;
 }
 
-QList<uint> tokenCharacters(const QString& text) {
-    QList<uint> out = text.toUcs4();
-    for (uint& c : out)
-        c = tokenCharacter(c);
-    return out;
-}
-
 // Characters that another text may share in escaped form: a match on them needs a recheck.
 bool ambiguous(uint c) {
     return tokenCharacter(c) >= kEscapeBase && tokenCharacter(c) < kEscapeBase + 0x80;
 }
 
-QString piecesOf(const QList<uint>& chars) {
-    QString out;
-    for (qsizetype i = 0; i + 1 < chars.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(' ');
-        const uint pair[2] = {chars[i], chars[i + 1]};
-        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(pair), 2);
+void appendCharacter(QString& out, uint c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
     }
-    return out;
 }
+
+// Writes the pieces of a text given character by character: each one after the first ends a piece.
+// Fewer than two characters leave the pieces a null string.
+struct PiecesWriter {
+    QString pieces;
+    qsizetype count = 0;
+    uint last = 0;
+
+    void add(uint c) {
+        if (count > 1)
+            pieces += QLatin1Char(' ');
+        if (count > 0) {
+            appendCharacter(pieces, last);
+            appendCharacter(pieces, c);
+        }
+        last = c;
+        ++count;
+    }
+};
 
 } // namespace
 
 QString textPieces(const QString& text) {
-    return piecesOf(tokenCharacters(text));
+    PiecesWriter writer;
+    for (const uint c : text.toUcs4())
+        writer.add(tokenCharacter(c));
+    return writer.pieces;
 }
 
 QString packPieces(const QString& pieces) {
-    const QList<uint> chars = pieces.toUcs4();
-    QList<uint> packed;
+    QString packed;
     // "ab bc cd": every third character after the first two is the next one of the text.
-    for (qsizetype i = 0; i < chars.size(); ++i)
+    qsizetype i = 0;
+    for (const uint c : pieces.toUcs4()) {
         if (i < 2 || i % 3 == 1)
-            packed << chars[i];
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(packed.constData()), packed.size());
+            appendCharacter(packed, c);
+        ++i;
+    }
+    return packed;
 }
 
 QString unpackPieces(const QString& packed) {
-    return piecesOf(packed.toUcs4());
+    PiecesWriter writer;
+    for (const uint c : packed.toUcs4())
+        writer.add(c);
+    return writer.pieces;
 }
 
 std::optional<PiecesMatch> piecesMatch(const QString& likePart) {
     PiecesMatch match;
     match.exact = true;
     QStringList phrases;
-    QList<uint> run;
+    PiecesWriter run;
     const auto endRun = [&] {
-        if (run.size() >= 2)
-            phrases << QLatin1Char('"') + piecesOf(run) + QLatin1Char('"');
-        else if (!run.isEmpty())
+        if (run.count >= 2)
+            phrases << QLatin1Char('"') + run.pieces + QLatin1Char('"');
+        else if (run.count == 1)
             match.exact = false;
-        run.clear();
+        run = PiecesWriter();
     };
     for (const uint c : likePart.toUcs4()) {
         if (c == '%' || c == '_') {
@@ -85,7 +103,7 @@
         }
         if (ambiguous(c))
             match.exact = false;
-        run << tokenCharacter(c);
+        run.add(tokenCharacter(c));
     }
     endRun();
     if (phrases.isEmpty())
